The start-up check that the window fits the screen always reserves 40 pixels for a title bar. Without a title bar the window may be shrunk needlessly; with a taller one it may not fit. Let users set the height in pixels through ORVANE_TITLE_BAR.

RestartToFit measures the window against the free area of the primary screen before anything is shown, so the real title bar is not known yet. Today kTitleBarAllowance, 40 logical pixels, stands in for it, both in the framed size and in the scale that FitScale works out. That is a guess about the desktop. On a kiosk or under a tiling window manager there may be no title bar at all, and a large desktop theme may draw a taller one. The person at that desktop knows the height, but has no way to tell the program.

An environment variable suits this best, because the file already steers this decision with ORVANE_FIT_SCALE. I do not want FitScale itself to read the environment: its result should depend on its arguments alone, and the tests call it directly. Its signature is also declared in the header, so I leave it as it is. Since FitScale adds kTitleBarAllowance to the window height, RestartToFit can pass a height corrected by titleBar - kTitleBarAllowance, and the sum is then the window plus the height the user gave. The framed size takes the same titleBar, so the logged size agrees with the decision.

Take a window of 1010x676 at scale 1 in a free area of 1024x700. Today the framed size is 1010x716, which is too tall, and fit comes out as 0.97. With ORVANE_TITLE_BAR=0 the framed size is 1010x676 and fit stays 1. In a free area of 1024x720 the same window gets fit 1 today, although a 60 pixel title bar would need 736 pixels. With ORVANE_TITLE_BAR=60, fit becomes 0.97.

When the variable is unset, is not a whole number or lies outside 0 to 400, the allowance remains 40, so existing starts decide as before. The upper bound keeps a mistyped value from shrinking the window to almost nothing or overflowing the height. Zero has to count as a real value, which is why the conversion's ok flag is checked and not just the number. A test can pin down the arithmetic through FitScale with the corrected height; the reading of the variable is internal to this file, so checking it needs a run of RestartToFit.

@@ -18,6 +18,18 @@
 Q_LOGGING_CATEGORY(lcWindow, "orvane.window", QtWarningMsg)
 
 constexpr char kFitScaleVar[] = "ORVANE_FIT_SCALE";
+constexpr char kTitleBarVar[] = "ORVANE_TITLE_BAR";
+constexpr int kLargestTitleBar = 400;
+
+// The height to allow for the title bar, in logical pixels: what
+// ORVANE_TITLE_BAR says (0 on a desktop that draws none), else
+// kTitleBarAllowance, also when it says no whole number from 0 to
+// kLargestTitleBar.
+int TitleBarAllowance() {
+  bool ok = false;
+  const int given = qEnvironmentVariableIntValue(kTitleBarVar, &ok);
+  return ok && given >= 0 && given <= kLargestTitleBar ? given : kTitleBarAllowance;
+}
 
 QSize DeviceSize(QSize logical, double scale) {
   return QSize(static_cast<int>(std::ceil(logical.width() * scale)),
@@ -67,8 +79,11 @@
   const QSize free = screen->availableGeometry().size();
   const QSize available(static_cast<int>(std::floor(free.width() * scale + 0.01)),
                         static_cast<int>(std::floor(free.height() * scale + 0.01)));
-  const double fit = FitScale(window, available, scale);
-  const QSize framed = DeviceSize(window + QSize(0, kTitleBarAllowance), scale);
+  const int titleBar = TitleBarAllowance();
+  // FitScale adds kTitleBarAllowance itself: hand it only the difference.
+  const QSize corrected = window + QSize(0, titleBar - kTitleBarAllowance);
+  const double fit = FitScale(corrected, available, scale);
+  const QSize framed = DeviceSize(window + QSize(0, titleBar), scale);
   if (qEnvironmentVariableIsSet(kFitScaleVar) || fit >= scale) {
     qCInfo(lcWindow,
            "window %dx%d at scale %.2f: %dx%d device pixels with its title bar, in a "
